Particle layers can name nine emission shapes, but only circle and ring are honoured. A layer authored as line, rectangle, cross, star or spiral emits all its particles from one spot, and its emission radius does nothing, so the effect looks like a plain point burst. Make those five shapes spread their particles accordingly, sized by the emission radius, with the line lying across the emission angle and the rectangle being a square. Cone should keep starting at its tip, and point, circle and ring should emit exactly as today. Particles must stay inside the effect's repaint box.

In VfxParticleSystem::initialize every particle starts with its position set to origin, and then only VfxShape::circle and VfxShape::ring move it. The enumeration also has cone, line, rectangle, cross, star and spiral, and those values fall through both tests. Their particles are left exactly at origin, and emitRadius has no influence on where they start. Somebody who authors a line of sparks with a radius of 40 gets a point burst, and nothing tells them that the shape was ignored.

Cone is the one unhandled shape for which the present start is right. The direction computed after the position is already centred on emitAngle and limited by emitSpread, so a narrow spread from a single spot is a cone, with origin as its tip. I keep it together with point and say why in a comment. The other five shapes describe places rather than directions, so they need real offsets.

I move the choice of starting place into a helper, vfxEmitOffset, which returns an offset relative to the origin, and initialize simply adds that offset. Extending the else-if chain would also work, but it would put five more blocks of geometry in the middle of a loop that sets up speed, life, size and colour. A switch over all nine enumerators also lets the compiler point out a shape that somebody adds later without a case, which the present chain of comparisons cannot do.

The geometry uses emitRadius as the only size, because VfxParticleConfig has no width or height for an emitter. A line runs through the origin for one radius to either side, and it lies across emitAngle, so that particles with a small spread leave it as a front. That makes the existing angle useful for orientation: 90 points down the screen, so the line is level and the sparks fall from it like rain. A fixed horizontal line would be simpler, but at the default angle of 0 the particles would then fly along the line instead of away from it.

The rectangle becomes a filled square whose half side is the radius, the cross has a level and an upright arm, and the spiral winds two turns from the origin out to the radius. The star is the outline of a five-pointed star with one tip up. Its ten corners alternate between the full radius and 0.4 of it, and a particle lands somewhere on one of the ten edges. Edge number 9 ends at corner 10, which is a full turn on from corner 0 and has an even index, so the outline closes without a special case.

Two examples show the difference. For a line with emitRadius 40 and emitAngle 90, a draw of 0.75 now leaves the particle at origin; under the new code the distance along the line is (2 * 0.75 - 1) * 40 = 20 at an angle of 180 degrees, so the particle starts 20 pixels to the left of origin. For a spiral with emitRadius 40 and a draw of 0.25, the present code again gives origin, while the new code gives half a turn at distance 10, which is 10 pixels to the left.

Circle and ring have to keep both their arithmetic and their order of draws, since a fixed seed should still produce the same particles. The circle still draws its angle first and its distance second, so I hold the angle in a named constant instead of putting both draws into one call, where the order of evaluation would be unspecified. The rectangle gets the same treatment for x and y. Point and cone draw nothing for the place, as now. The five new shapes do consume extra draws, so the speeds and lives of their particles also change for a given seed, which is acceptable because their appearance is meant to change.

The repaint box is the other half of the work. vfxParticleReach adds the absolute emitRadius to the travel, the fall and the size. A corner of the square emitter is about 1.41 radii from the origin, which at first suggests that this sum is too small. However, the reach is turned into a square about the origin, so what counts is the distance along each axis, and there the corner is exactly one radius out. For a radius of 30, the corner at (-30, -30) needs 30 on each axis, and the sum already contains those 30.

So the formula stays, and widening it for rectangles would only enlarge the repainted area. What does need attention is the wording: the comment measures from the emission point, although the sum includes the emission radius. I restate it as a distance from the effect's origin along either axis, and I record at the return statement, and in the note at the top, that each shape must keep within the radius on each axis. A later shape that breaks this would leave pixels outside the box.

Tests should emit a few hundred particles per shape from a fixed seed and check the geometry: on the line the component along the emission angle is zero within a tolerance, on the cross one coordinate equals the origin's, and for the star the distance lies between the inner and outer radius, with a little allowance because edges dip no further in than their inner corner. Each shape should stay within the radius on both axes, and cone should still start at origin. A test that an emitRadius of 0 puts every shape at the origin is also worthwhile, since that is the configuration's default.

@@ -5,6 +5,7 @@
  * systems, kept between frames and changed in place, follow, and the suit mark comes last. Glyph
  * outlines and blurred glows stay in static maps shared by painting and measuring. The bounds code
  * repeats the radii, fallbacks and offsets of the painting code, so the two must change together.
+ * It also takes every emission shape to stay within the emission radius along each axis.
  */
 #include "vfx/painting/vfx_painter.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr double kVfxPainterPi = std::numbers::pi;
+// The star emitter's tips and the share of the radius at which its inner corners lie.
+constexpr int kVfxStarTips = 5;
+constexpr double kVfxStarInner = 0.4;
+constexpr double kVfxSpiralTurns = 2;
 
 double vfxPainterClamp01(double x) { return std::clamp(x, 0.0, 1.0); }
 
@@ -44,6 +49,54 @@
 std::optional<QPointF> pointOf(const std::optional<VfxScreenPoint>& point) {
   if (!point) return std::nullopt;
   return QPointF(point->x, point->y);
+}
+
+// Where a particle starts, relative to the effect's origin. No shape goes further than the emission
+// radius along either axis, which the bounds rely on.
+QPointF vfxEmitOffset(const VfxParticleConfig& config, Random& random) {
+  const double radius = config.emitRadius;
+  const auto polar = [](double theta, double reach) { return QPointF(std::cos(theta), std::sin(theta)) * reach; };
+  switch (config.emitShape) {
+    // A cone is made by the spread of directions alone, so its particles start at the tip.
+    case VfxShape::point:
+    case VfxShape::cone:
+      break;
+    case VfxShape::circle: {
+      const double theta = random.nextDouble() * 2 * kVfxPainterPi;
+      // The distance is drawn evenly along the radius, so particles gather more densely towards
+      // the centre.
+      return polar(theta, random.nextDouble() * radius);
+    }
+    case VfxShape::ring:
+      return polar(random.nextDouble() * 2 * kVfxPainterPi, radius);
+    case VfxShape::line:
+      // Across the emission angle: at 90, straight down, the line is level and sparks rain from it.
+      return polar((config.emitAngle + 90) * kVfxPainterPi / 180, (2 * random.nextDouble() - 1) * radius);
+    case VfxShape::rectangle: {
+      const double x = (2 * random.nextDouble() - 1) * radius;
+      const double y = (2 * random.nextDouble() - 1) * radius;
+      return {x, y};
+    }
+    case VfxShape::cross: {
+      const double along = (2 * random.nextDouble() - 1) * radius;
+      return random.nextBool() ? QPointF(along, 0) : QPointF(0, along);
+    }
+    case VfxShape::star: {
+      // Tips have even numbers and inner corners odd ones; corner 0 is the tip that points up.
+      const auto corner = [&](int i) {
+        return polar((static_cast<double>(i) / kVfxStarTips - 0.5) * kVfxPainterPi,
+                     i % 2 == 0 ? radius : kVfxStarInner * radius);
+      };
+      const int edge = static_cast<int>(random.nextInt(2 * kVfxStarTips));
+      const QPointF from = corner(edge);
+      return from + (corner(edge + 1) - from) * random.nextDouble();
+    }
+    case VfxShape::spiral: {
+      const double t = random.nextDouble();
+      return polar(t * kVfxSpiralTurns * 2 * kVfxPainterPi, t * radius);
+    }
+  }
+  return {};
 }
 
 QPainter::CompositionMode blendMode(VfxBlend blend) {
@@ -202,17 +255,7 @@
   _particles.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     VfxParticle particle;
-    particle.position = origin;
-    if (_config.emitShape == VfxShape::circle) {
-      const double theta = u() * 2 * kVfxPainterPi;
-      // The distance is drawn evenly along the radius, so particles gather more densely towards
-      // the centre.
-      const double reach = u() * _config.emitRadius;
-      particle.position = origin + QPointF(std::cos(theta), std::sin(theta)) * reach;
-    } else if (_config.emitShape == VfxShape::ring) {
-      const double theta = u() * 2 * kVfxPainterPi;
-      particle.position = origin + QPointF(std::cos(theta), std::sin(theta)) * _config.emitRadius;
-    }
+    particle.position = origin + vfxEmitOffset(_config, random);
     // The spread is centred on the angle: angle 90 with spread 60 covers 60 to 120 degrees. As y
     // grows downward, 90 points down the screen.
     const double direction = (_config.emitAngle + _config.emitSpread * (u() - 0.5)) * kVfxPainterPi / 180;
@@ -499,7 +542,7 @@
   return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
 }
 
-// How far from its emission point a particle of the system can be drawn, its radius included;
+// How far from the effect's origin, along either axis, a particle can be drawn, its radius included;
 // none when drag can speed it up. Integration adds at most one longest step to a particle's life.
 std::optional<double> vfxParticleReach(const VfxParticleConfig& config) {
   // A step multiplies sideways speed by 1 - drag * dt, which must stay within -1 to 1. At the
@@ -513,6 +556,7 @@
   const double fall = std::abs(config.gravity) * (0.5 * life * life + life * VfxPaintClock::kLongestStep);
   // A shrinking particle is largest at birth, hence the factor of at least 1.
   const double size = (std::abs(config.size) + std::abs(config.sizeVariance)) * std::max(1.0, config.sizeOverLife);
+  // The reach becomes a square about the origin, so the radius covers the rectangle's corners too.
   return std::abs(config.emitRadius) + speed * life + fall + size;
 }
 
